A Python user of `Comparison` gets back only bare item ids for the result columns, so labelling and rounding a table means taking each id apart by hand. Provide a read-only `columns` property that gives, in column order, each item id with its short name and decimal places.

Today the only description of the result columns is `items`, which returns the id vector of `m_batch` unchanged. An id such as 11101 combines a condition number with a catalogue code, so a script that prints a table has to know that numbering before it can look up a heading. For items 11101 and -16000, `items` gives `[11101, -16000]` and no names or decimal places. `ItemCatalogue` already answers both questions, so what is missing is a way to ask them for a particular `Comparison`.

I want the binding to build the answer itself, as one tuple per item in the order of `m_batch->items()`. The two catalogue queries expect different inputs: `getSignificantFigure` takes the full item id, while `getColorSpaceShortName` wants the exact signed code without a condition number. `id % 10000` produces that code, because C++ division truncates toward zero and the remainder keeps the sign: 11101 gives 1101 and -16000 gives -6000. Changing `items` to return tuples would break scripts that rely on plain ids, so a separate property is the compatible choice. Both queries answer from the constant catalogue, so the name list does not have to be built first.

Wavelength ids need care. An id such as 550 carries no condition number, and looking it up as a code could attach an unrelated name if the catalogue happened to hold that code. Only ids above 10000 or below -10000 are therefore looked up, and the others get an empty short name while keeping their decimal places. An id whose code has no catalogue entry also gets an empty name. The property describes what an id names and does not promise that its value can be computed: 21101 still gets the short name of code 1101 when no second illuminant is set.

A test should build a comparison with items 11101, -16000 and 550 and check that `columns` has three tuples whose first elements equal `items` in the same order. It should also check that the first two short names match the catalogue's names for codes 1101 and -6000, and that the name for 550 is empty. An empty item list should give an empty list, since the loop then has nothing to visit.

@@ -59,6 +59,24 @@
   }
 
   const std::vector<int>& items() const { return m_batch->items(); }
+
+  /// The result columns in order: (item id, short name, decimal places) per item. The short name
+  /// is empty for an id without a condition number and for a code the catalogue does not hold.
+  py::list resultColumns() const {
+    ItemCatalogue names;
+    py::list out;
+    for (const int id : m_batch->items()) {
+      // Wavelength ids such as 550 carry no condition number and must not be taken for a code.
+      const bool hasCondition = id > 10000 || id < -10000;
+      // The remainder strips the condition number and keeps the sign: 11101 gives 1101 and
+      // -16000 gives -6000.
+      const std::string shortName =
+          hasCondition ? names.getColorSpaceShortName(id % 10000) : std::string();
+      // The decimal places are looked up by the full id, condition number included.
+      out.append(py::make_tuple(id, shortName, names.getSignificantFigure(id)));
+    }
+    return out;
+  }
 
   /// samples (n × width) against standard (width,) → (n × items), NaN where invalid.
   Array compare(const Array& standard, const Array& samples, int threads) {
@@ -159,6 +177,7 @@
            py::arg("observer"), py::arg("illuminants"), py::arg("items"), py::arg("cmc"),
            py::arg("k94"), py::arg("k00"), py::arg("folder"))
       .def_property_readonly("items", &Comparison::items)
+      .def_property_readonly("columns", &Comparison::resultColumns)
       .def("compare", &Comparison::compare, py::arg("standard"), py::arg("samples"),
            py::arg("threads"))
       .def("standard_values", &Comparison::standardValues, py::arg("standard"));
